Adding a station to the custom library and moving an existing one to another folder each spell out the same steps for building the station item. A future change to one could easily miss the other. The item should be built in one place, with the resulting tree unchanged.

AddStation and MoveStationItem end in the same state: an item captioned by StationCaption, with ImageCustomStation, a record that owns the station, the detail lines, the channel items and a refreshed folder image on the parent. Both write that sequence out in full. The one real difference is where the record comes from: AddStation creates it and sets KindCustomStation, whereas MoveStationItem is handed one. If somebody adds a step to one sequence only, a newly added station and a moved one would start to look different.

I let AddStation prepare the record and pass it to MoveStationItem, which already takes a std::unique_ptr<LibraryItemData> and fills in the item. A third private helper would need a declaration in the class and would do just what MoveStationItem does now. The name fits a little loosely for a station that is new to the tree, so a short comment in AddStation explains the call. The two remarks about record order and the parent image move to MoveStationItem, because that is where those steps now happen.

The order of steps matters. The record must be on the item before AddStationDetails runs, since that function reads the station back from it, and MoveStationItem already assigns the record first. The null check on parent has to stay in AddStation, because insertItem treats a null parent as a request for a top-level item. The station pointer that MoveStationItem takes from the record stays valid, because moving the unique_ptr into the item does not release the station.

Take a station of type T1 with serial 042 added to a user folder. Under the present lines AddStation inserts T1-042, fills a KindCustomStation record on the item, builds the children and updates the folder image. Under the new lines the record is filled first, and MoveStationItem then inserts T1-042 and does the rest in the same order. With a null station both forms return before anything is inserted. A test should pin down that an added station has the right caption, kind and children, and that moving it to another folder gives an equal item.

@@ -89,16 +89,12 @@
 {
     if (!parent || !station)
         return;
-    LibraryItem* item = tree.insertItem(parent, StationCaption(station.get()), ImageCustomStation, true);
-    item->data = std::make_unique<LibraryItemData>();
-    item->data->kind = KindCustomStation;
-    // The record takes over the reference before the details are built, since AddStationDetails
-    // reads the station back from the item's record.
-    item->data->station = std::move(station);
-    AddStationDetails(tree, item);
-    addChannelsOf(tree, item, item->data->station.get());
-    // Only a user folder parent changes its image; other parents are left alone.
-    UpdateFolderImage(parent, false);
+    // A new station only needs a record that takes over the reference; its item is then built
+    // just as for a station moved from another folder.
+    auto record = std::make_unique<LibraryItemData>();
+    record->kind = KindCustomStation;
+    record->station = std::move(station);
+    MoveStationItem(tree, parent, std::move(record));
 }
 
 void CStationItemBuilder::RefreshStation(LibraryTree& tree, LibraryItem* stationItem) const
@@ -448,9 +444,12 @@
         return;
     ISiteModel* station = record->station.get();
     LibraryItem* item = tree.insertItem(newParent, StationCaption(station), ImageCustomStation, true);
+    // The item gets its record before the details are built, since AddStationDetails reads the
+    // station back from it.
     item->data = std::move(record);
     AddStationDetails(tree, item);
     addChannelsOf(tree, item, station);
+    // Only a user folder parent changes its image; other parents are left alone.
     UpdateFolderImage(newParent, false);
 }
 
